The NotificationCenter tests should hold removal by owner key to the same promises as removal by id. Today they do not check that an owner's observers are skipped when another observer removes that owner partway through a delivery. Nor do they check that removing an owner waits for a handler running on another thread. Please cover both situations, because an owner typically frees its state right after this call.

The present owner test removes `owner1` while nothing is being delivered, and only then posts "A" and "B". It expects 0 for `calls1` and 1 for `calls2`. That shows the right entries are dropped from the registry, but says nothing about a removal that overlaps a post. The header makes a stronger promise: once `removeObserver` returns, the observer is not running on any other thread and is not called again. An owner is usually an object about to be destroyed, so this promise matters at least as much for the owner overload as for the one taking an id.

Both overloads probably share the `removeWhere` helper that the header declares, so I expect the new cases to pass without any change to the class. They are still worth having, since a later rewrite of the owner overload could erase the entries and forget the wait, and the checks on `calls1` and `calls2` would not notice. I prefer separate tests to more assertions in the existing ones, because a failure then names the broken promise directly.

The first case needs one thread. An unowned observer appends 'A' and removes the owner, two owned observers would append 'B' and 'C', and a last unowned one appends 'D'. One of the owned observers listens to "N" and the other uses the empty name, so the removal has to reach both kinds of registration. A single post of "N" must give "AD". If delivery worked from a list that ignored the removal, the result would be "ABCD". The trailing 'D' also shows that the delivery carries on past the skipped observers.

The second case needs a poster thread. The owned handler sets `entered`, sleeps for 300 milliseconds and then sets `finished`. The main thread waits for `entered`, removes the owner and checks `finished` at once. With a removal that waits, the flag is always true at that point. With one that returns early, it would normally still be false, because the handler is asleep. The sleep only makes a faulty removal easy to catch, so a slow machine cannot make correct code fail.

A second observer of the same owner follows in the same post, and here I have to be careful. If the main thread is held up for longer than the sleep, that observer may legitimately run before the removal begins, so expecting a count of 0 would be fragile. Instead I read the count when `removeObserver` returns and compare it again after `poster.join()`. Whether the count is 0 or 1 at removal, it must not grow afterwards, which is exactly the promise. The neighbouring test uses the same comparison with `callsAtRemoval`. The flags and the counter are atomic because two threads touch them, and the thread is joined before the last check so that the post is over by then.

@@ -73,6 +73,21 @@
     EXPECT_EQ(1, calls2);
 }
 
+TEST(NotificationCenterTest, RemovingAnOwnerDuringDeliverySkipsItsObservers) {
+    NotificationCenter c;
+    int owner = 0;
+    std::string order;
+    c.addObserver("N", [&](const Notification&) {
+        order += 'A';
+        c.removeObserver(static_cast<const void*>(&owner));  // before their turn: not called
+    });
+    c.addObserver(&owner, "N", [&](const Notification&) { order += 'B'; });
+    c.addObserver(&owner, "", [&](const Notification&) { order += 'C'; });
+    c.addObserver("N", [&](const Notification&) { order += 'D'; });
+    c.post("N");
+    EXPECT_EQ("AD", order);
+}
+
 }  // namespace
 }  // namespace ql
 
@@ -106,6 +121,27 @@
     poster.join();
     EXPECT_FALSE(calledAfterRemoval);
     EXPECT_EQ(calls, callsAtRemoval);
+}
+
+// Removal through the owner key gives the same guarantee for all the owner's observers.
+TEST(NotificationCenterTest, RemovalByOwnerWaitsForACallRunningOnAnotherThread) {
+    NotificationCenter c;
+    int owner = 0;
+    std::atomic<bool> entered{false}, finished{false};
+    std::atomic<int> nextCalls{0};
+    c.addObserver(&owner, "N", [&](const Notification&) {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        finished = true;
+    });
+    c.addObserver(&owner, "N", [&](const Notification&) { ++nextCalls; });
+    std::thread poster([&] { c.post("N"); });
+    while (!entered) std::this_thread::yield();
+    c.removeObserver(static_cast<const void*>(&owner));
+    EXPECT_TRUE(finished);
+    int nextCallsAtRemoval = nextCalls;
+    poster.join();
+    EXPECT_EQ(nextCalls, nextCallsAtRemoval);
 }
 
 // An observer may remove itself from inside its own handler while the same notification
